When `PtcFile::Decode` stops partway through a damaged particle file, the error gives only a reason such as "truncated". A file can hold many folders and emitters, so that reason does not help anyone find the damage. Once the file header has been accepted, an error about the file's structure, including unexpected trailing bytes, should also say how many of the file's bytes had been read. If reading had reached the folders, it should also say which folder, emitter, sub-emitter and particle type it had come to, by number. The existing reason should still come first, and header errors should keep their present texts.

`Reader::Fail` stores the text it is given the first time something goes wrong and ignores later calls. `Decode` reads straight through its nested loops and reports the stored text at the end. By then the loops have moved on, so the place where the fault happened is lost. The trailing-bytes check has the same gap: it knows that bytes are left over but says neither how many nor where the last record ends.

This matters because the reason is what a person gets to work with. The particle library and the command-line tool both pass an error string to `Decode`, so its text is probably what reaches whoever has to repair or re-export the file. The descriptions allow up to 256 folders and 1024 emitters in one file, and a bare "truncated" leaves all of them as candidates.

The position has to be captured when the first fault occurs, so `Fail` is the right place to add it. Its `ok_` guard already ensures that only the first fault writes `error_`. I considered attaching the location in `Decode` after the loops, but the loops continue over records that were already sized, so the counters would describe a later record. Passing a location into every read would also work, but it would clutter calls that are deliberately plain.

Two pieces of state are enough. The reader keeps the size of the whole file, so the bytes read are `size_ - left_`. For that number to match an offset in a hex viewer, it must include the magic, so the constructor takes the whole buffer and the number of bytes to skip, where `Decode` currently passes an already shortened range. The reader also keeps one counter per nesting level. `Enter` increments the counter for its level and clears the deeper ones, so the first emitter of the second folder is emitter 1 again. Each loop body calls it before reading that record's first field.

I use numbers and not names for the records. The fault may lie in the name itself, and names are not validated until the structure has been decoded, so a damaged one could put control characters into the message. The numbers start at 1, which leaves 0 to mean that no such record has been entered, and `Progress` stops at the first zero. A fault in the pictures or in the folder count therefore reports only the byte count, which is enough for the flat part at the start of the file.

Take a 100-byte file with one folder and one emitter without sub-emitters, where the emitter ends after 96 bytes. Today the result is "unexpected bytes after the last emitter". With the change it is "unexpected bytes after the last emitter; read 96 of 100 bytes, up to folder 1, emitter 1". Similarly, if `Fail` receives "truncated" after 212 of 230 bytes, inside the first sub-emitter of the second folder's third emitter, the stored text is now just "truncated". It becomes "truncated; read 212 of 230 bytes, up to folder 2, emitter 3, sub-emitter 1".

The wording says how much was read and does not claim that a particular byte is bad. When a count is refused, its bytes have already been consumed, so "at byte N" would point just past the culprit. After a fault, `Enter` is still called for the remaining sized records, but this is harmless because `error_` is already fixed. Errors for bad magic, an unsupported version or unknown file flags never pass through `Fail`, so they stay as they are. What is accepted or refused does not change either.

A test should pin down the full trailing-bytes text for a small valid encoding with a few bytes appended. It should also damage a record in a second folder and check that the deeper counters restart there. A third case should cut a file inside its pictures and expect a byte count without any folder. The original reason remains the start of each message, but any existing test that compares a complete structural error text still has to be checked.

@@ -73,20 +73,48 @@
   std::string out_;
 };
 
+// The nested records that follow the pictures, outermost first, and their names in error texts.
+enum Record : size_t { kFolder, kEmitter, kSubEmitter, kType, kRecordKinds };
+constexpr const char* kRecordNames[kRecordKinds] = {
+    "folder", "emitter", "sub-emitter", "particle type"};
+
 // Reads from a byte range while counting the bytes left; every read goes through Need, so nothing
 // is read past the end.
 class Reader {
  public:
-  Reader(const void* data, size_t size)
-      : p_(static_cast<const uint8_t*>(data)), left_(size) {}
+  // `size` is that of the whole file; reading starts after its first `skip` bytes.
+  Reader(const void* data, size_t size, size_t skip)
+      : p_(static_cast<const uint8_t*>(data) + skip),
+        left_(size - skip),
+        size_(size) {}
 
   bool ok() const { return ok_; }
   size_t left() const { return left_; }
   const std::string& error() const { return error_; }
 
-  // Only the first fault's text is kept, because later faults are usually consequences of it.
+  // Called before a record is read. The records inside it are numbered from 1 again.
+  void Enter(Record record) {
+    ++entered_[record];
+    for (size_t i = record + 1; i < kRecordKinds; ++i) entered_[i] = 0;
+  }
+  // How far reading has come, to be appended to an error text.
+  std::string Progress() const {
+    std::string text = "; read " + std::to_string(size_ - left_) + " of " +
+                       std::to_string(size_) + " bytes";
+    const char* separator = ", up to ";
+    for (size_t i = 0; i < kRecordKinds && entered_[i] != 0; ++i) {
+      text += separator;
+      text += kRecordNames[i];
+      text += " " + std::to_string(entered_[i]);
+      separator = ", ";
+    }
+    return text;
+  }
+
+  // Only the first fault's text is kept, because later faults are usually consequences of it. The
+  // progress is added here, since the loops in Decode move on after a fault.
   bool Fail(const std::string& text) {
-    if (ok_) error_ = text;
+    if (ok_) error_ = text + Progress();
     ok_ = false;
     return false;
   }
@@ -164,6 +192,9 @@
 
   const uint8_t* p_;
   size_t left_;
+  size_t size_;
+  // The number of the current record of each kind, from 1; 0 when none has been entered.
+  size_t entered_[kRecordKinds] = {};
   bool ok_ = true;
   std::string error_;
 };
@@ -265,8 +296,7 @@
   // The four bytes after the magic hold the version and flags words.
   if (size < sizeof kMagic + 4 || std::memcmp(data, kMagic, sizeof kMagic))
     return fail("not a particle file");
-  Reader r(static_cast<const char*>(data) + sizeof kMagic,
-           size - sizeof kMagic);
+  Reader r(data, size, sizeof kMagic);
   const uint16_t version = r.U16();
   if (version != kVersion)
     return fail("unsupported version " + std::to_string(version));
@@ -287,29 +317,36 @@
   // folders left, so with a budget of 10 and 7 already used, the next folder may hold at most 3.
   size_t emitters_left = kMaxEmitters;
   for (ParticleFolder& folder : file->folders) {
+    r.Enter(kFolder);
     folder.name = r.Str();
     folder.emitters.resize(
         r.Count(r.U16(), emitters_left, kMinEmitter, "emitters"));
     emitters_left -= folder.emitters.size();
     for (EmitterDesc& e : folder.emitters) {
+      r.Enter(kEmitter);
       e.name = r.Str();
       e.interval_begin = r.F32();
       e.interval_end = r.F32();
       e.subs.resize(r.Count(r.U8(), kMaxSubEmitters, kMinSub, "sub-emitters"));
       for (SubEmitterDesc& s : e.subs) {
+        r.Enter(kSubEmitter);
         s.name = r.Str();
         for (float* v :
              {&s.start, &s.end, &s.offset_x, &s.offset_y, &s.area_w, &s.area_h})
           *v = r.F32();
         s.types.resize(r.Count(r.U8(), kMaxTypes, kMinType, "particle types"));
-        for (ParticleTypeDesc& t : s.types) ReadType(r, t);
+        for (ParticleTypeDesc& t : s.types) {
+          r.Enter(kType);
+          ReadType(r, t);
+        }
       }
     }
   }
   // Any fault in the reads above surfaces here, with the first reason recorded.
   if (!r.ok()) return fail(r.error());
   // A well-formed file is consumed exactly, so extra bytes count as an error.
-  if (r.left() != 0) return fail("unexpected bytes after the last emitter");
+  if (r.left() != 0)
+    return fail("unexpected bytes after the last emitter" + r.Progress());
   // With the structure decoded, the same checks as for a parsed text decide the rest.
   return ValidateParticleFile(*file, error);
 }
